The bookmark store promises that numbers run from 1 to 10 and that others are ignored, but the bookmark tests never pass it a number outside that range directly. A slip in the range check could read or write past the ten slots unnoticed. Please cover storing, reading and going to numbers just outside the range, and confirm that the lowest and highest numbers still work.

`Bookmarks` keeps its marks in a `std::array` of ten, and its header says that numbers run from 1 to 10 and others are ignored. The public functions take a plain `int`, so that promise rests on a range check inside each of them. The file's opening comment describes moving, stepping and the menus, but it does not mention the range. Stepping past either end probably touches the check in `goTo`, but `setBookmark`, `set` and `bookmark` can each go wrong on their own. `setBookmark` matters most, because it exists for restoring the per-file information, and a number from there may not be trustworthy.

I want a separate case rather than more rows in an existing table. The promise concerns four functions at once, and a table built around one move has no place for the other three. The case first calls `set` for 1 and 10 from two different caret places, which makes 10 current. That fixes the two edges that must work, and it gives the ignored calls something to damage. If the store were empty, a stray write of an unset value would look the same as no write at all.

The text is "zero\none\ntwo", so line 1 starts at 5 and line 2 at 9. A caret at 6 must therefore be stored as `{1, 1}` and a caret at 11 as `{2, 2}`, column first. I then copy the store, put the caret at 2 and go through -1, 0 and 11. The numbers 0 and 11 are the direct neighbours of the range, where an off-by-one error would show. The number -1 covers a negative value, which a check for zero alone would let through.

Take 11 as an example. Today no check notices if `set(11, edit)` writes `{2, 0}` behind the last slot or makes 11 current. With the new case, `bookmark(11)` must stay unset, `goTo(11, edit)` must return false, the caret must remain at 2, and the store must equal its copy. For 0, a `setBookmark` that wrapped round to the last slot would replace `{2, 2}` with `{0, 0}`, and the comparison with the copy would fail.

The comparison uses the `operator==` of `Bookmarks`, which is defaulted and so covers the current number as well as all ten marks. That saves a separate loop over the valid numbers. I wrap it in `EXPECT_TRUE`, because a byte dump of the whole object would not help anyone, and I stream the number into each message inside the loop so that a failure names its input. The opening comment should also state the range rule, since it summarises what these tests hold the store to. The expectations follow from the header's wording, so the store itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the bookmark store against a plain text buffer. goTo moves the caret to a stored line and
  * column and makes that number current. next and previous step one number away from the current
  * one. The generated menus show which bookmarks are set and dispatch their action through
- * runBookmarkItem. Each case starts from a fresh Bookmarks, and a failed move shows up as the
- * caret staying where the test put it.
+ * runBookmarkItem. Numbers outside 1 to 10 are ignored. Each case starts from a fresh Bookmarks,
+ * and a failed move shows up as the caret staying where the test put it.
  */
 #include "core/search/bookmarks.h"
 
@@ -97,6 +97,34 @@
     }
 }
 
+TEST(Bookmarks, numbersOutsideOneToTenAreIgnored)
+{
+    // Line 1 starts at 5 and line 2 at 9.
+    PlainTextBuffer edit(QStringLiteral("zero\none\ntwo"));
+    Bookmarks marks;
+    // The lowest and the highest number work, and the last one set becomes current.
+    edit.setCaret(6);
+    marks.set(1, edit);
+    edit.setCaret(11);
+    marks.set(10, edit);
+    EXPECT_EQ(marks.bookmark(1), (Bookmark{1, 1}));
+    EXPECT_EQ(marks.bookmark(10), (Bookmark{2, 2}));
+    EXPECT_EQ(marks.current(), 10);
+
+    // The caret moves away from both bookmarks, so a stray write or move is noticed.
+    const Bookmarks before = marks;
+    edit.setCaret(2);
+    for (int n : {-1, 0, 11}) {
+        marks.setBookmark(n, Bookmark{0, 0});
+        marks.set(n, edit);
+        EXPECT_FALSE(marks.bookmark(n).isSet()) << n;
+        EXPECT_FALSE(marks.goTo(n, edit)) << n;
+        EXPECT_EQ(selectionOf(edit), (Sel{2, 0})) << n;
+        // Compares all ten bookmarks and the current number.
+        EXPECT_TRUE(marks == before) << n;
+    }
+}
+
 TEST(Bookmarks, menusShowWhatIsSetAndRunTheirAction)
 {
     PlainTextBuffer edit(QString(11, u'\n') + QStringLiteral("    x"));
